When packing refuses a folder because two names differ only in letter case, or because a link is dead or leads outside, the error names just one entry. The user must then search for the clashing name or inspect the link by hand. The message should also give the other name, or where the link points, and why a dead link cannot be followed. What is accepted or refused stays the same.

All three refusals already hold the missing information, or can get it with one call, and then drop it. The case check puts `name.toLower()` into a `std::set<QString>`, so when the insertion fails, the only thing the set holds of the earlier entry is its folded form, which may not be how either name is spelled on disk. `resolved()` computes the canonical target and then reports a link that leads out of the folder without printing that target. For a link that `fs::canonical` cannot follow, it reports "a link to nothing" and discards the error code, although that code also covers causes such as a link loop. The packing tool passes an error string to `pack()`, so this text is probably what a person at a failed build has to work from.

For the case check I replace the set with a map from the folded name to the name as it is spelled. The alternative is to keep the set and search `entries` again on failure, but that repeats the folding and needs a second loop for something the container can simply remember. `emplace` does not overwrite an existing key, so the iterator it returns points to the earlier spelling. Take a folder with "README.TXT" and "Readme.txt". The sort compares names by their bytes, so "README.TXT" comes first and the refusal falls on "Readme.txt". Today the message gives the path of "Readme.txt" and says that another name differs only in letter case. With the map it ends with "README.TXT" as well.

The two link refusals need different sources. When the link resolves but leaves the root, the canonical target is the useful path, because it is where the link finally ends even if it passes through other links. With the root /data/skin and a link to /data/skin2/logo.png, the present message names only the link, and the new one adds /data/skin2/logo.png. When resolution fails there is no canonical path, so I show the text stored in the link, read with `fs::read_symlink`. A link "logo.png" to "old/logo.png", which does not exist, then reports "old/logo.png" and the system's reason for the failure. A link that points to itself still gets the words "a link to nothing", but the reason in brackets tells the two cases apart.

The second read must not reuse `ec`, because a successful call clears it and the original cause would be lost. If the link disappears between the two calls, `read_symlink` returns an empty path and the message shows empty quotes, which is acceptable because the entry is still refused with the first cause. I keep the existing wording and append to it, so a check that looks for the current phrases still finds them. The conditions themselves do not change.

A test should pin down that the clash message contains both spellings, that an outward link reports its resolved target, and that a dangling link reports its stored text. It should avoid comparing the system's reason literally, since that wording depends on the platform.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,7 +60,8 @@
         std::sort(entries.begin(), entries.end(),
                   [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
 
-        std::set<QString> folded;
+        // The folded name of each entry so far, with the name as it is spelled on disk.
+        std::map<QString, QString> folded;
         std::vector<std::pair<fs::path, QString>> dirs, files;
         for (const fs::path& entry : entries) {
             const std::string raw = entry.filename().native();
@@ -72,9 +73,11 @@
                 return fail(QStringLiteral("\"%1\": the name is not UTF-8").arg(shown(entry)));
             // "Readme.txt" and "README.TXT" both fold to "readme.txt", so a folder holding both is
             // refused.
-            if (!folded.insert(name.toLower()).second)
-                return fail(QStringLiteral("\"%1\": another name in the folder differs only in letter case")
-                                .arg(shown(entry)));
+            // The message gives both spellings: emplace() leaves the earlier one in place.
+            const auto [other, added] = folded.emplace(name.toLower(), name);
+            if (!added)
+                return fail(QStringLiteral("\"%1\": another name in the folder differs only in letter case: \"%2\"")
+                                .arg(shown(entry), other->second));
             // A link is packed as a copy of what it leads to, under the link's own name. An empty
             // path means that resolved() has already recorded the error.
             const fs::path target = resolved(entry);
@@ -122,7 +125,8 @@
     static int64_t recordSize(const QByteArray& name, int fixed) { return 4 + name.size() + fixed; }
     static QString shown(const fs::path& p) { return QString::fromLocal8Bit(p.c_str()); }
 
-    // The real path of entry: a link must lead to something inside the root.
+    // The real path of entry: a link must lead to something inside the root. The error for a
+    // refused link says where it points.
     fs::path resolved(const fs::path& entry)
     {
         std::error_code ec;
@@ -130,7 +134,13 @@
             return entry;
         const fs::path target = fs::canonical(entry, ec);
         if (ec) {
-            fail(QStringLiteral("\"%1\" is a link to nothing").arg(shown(entry)));
+            // There is no resolved path to show, so the message gives the text stored in the link.
+            // Reading it takes an error code of its own, because ec still holds the cause (a
+            // missing target, a loop of links, a folder that may not be entered).
+            std::error_code unread;
+            const fs::path stored = fs::read_symlink(entry, unread);
+            fail(QStringLiteral("\"%1\" is a link to nothing: \"%2\" (%3)")
+                     .arg(shown(entry), shown(stored), QString::fromStdString(ec.message())));
             return fs::path();
         }
         // Compares whole path components, not characters: with the root /data/skin, a target in
@@ -138,7 +148,10 @@
         // way.
         const auto inside = std::mismatch(m_root.begin(), m_root.end(), target.begin(), target.end());
         if (inside.first != m_root.end()) {
-            fail(QStringLiteral("\"%1\" is a link that leads out of the folder").arg(shown(entry)));
+            // The resolved target is shown, not the link's text: the way out may lie in a later
+            // link of a chain.
+            fail(QStringLiteral("\"%1\" is a link that leads out of the folder: \"%2\"")
+                     .arg(shown(entry), shown(target)));
             return fs::path();
         }
         return target;
